When a sequence loops, a child tween with a delay does not sit out that delay on the second and later passes. It writes its start value and fires OnUpdate on every frame of the delay, overwriting siblings that animate the same property. A child with zero duration even completes as soon as the delay begins. A replayed delay should be as quiet as the first one. If playback moves back into the delay, the start value should be written once. A delay missed only by floating-point rounding should also count as over, as loop ends already do.

`Goto` treats the delay as special only while the tween has not started. The early return needs `local < 0 && !_started`, and `_started` stays true once the first pass gets beyond the delay. `Rewind` resets `_atEnd` and `_loop` but leaves `_started` alone, which is right, because the start values should be read once. The result is that on a second pass a position inside the delay falls through to `Locate(std::max(local, 0.0), duration, loops)`, and the tween behaves as if it were playing at local time 0.

A sequence rewinds its children and then drives them through `Goto` with its own time minus the child's start, so this path is reached by ordinary use. Take a child with a delay of 0.5 and a duration of 1, at position 0.2 on the second pass. `local` is -0.3 and `_started` is true, so today the child applies its start state and fires `onUpdate`, and it does so again on each following frame until 0.5. If an earlier sibling moves the same property in that time, the delayed child probably overwrites it, because it is likely to be driven later in the same frame.

The zero-duration case is worse. `Locate` is called with 0 for a tween that has no length, and it should report such a tween as already at its end; that is worth confirming with a test. `Rewind` has cleared `_atEnd`, so `reachedEnd` becomes true at position 0.2 and `onComplete` fires 0.3 seconds early.

Returning for every position inside the delay would be too blunt. A sequence that runs backwards can take a child from the middle of its motion back into its delay, and the start value must then be written, or the child stays slightly off it. What matters is whether the previous position was also in the delay. `_elapsed` can answer that without any new state, because for a top-level tween it already holds the last position, and for a driven child `Goto` does not touch it today. I let `Goto` record the position there, and `Step` passes `_elapsed` plus the clamped `dt` instead of advancing the field first. The sum is the same, but `Goto` still sees the old value when it compares.

With that, position 0.2 on the second pass gives a different result. `Rewind` sets `_elapsed` to 0, so both 0 and 0.2 lie inside the delay of 0.5, and `Goto` only checks that the target is alive and returns. Going back from 0.8 to 0.3, the previous position is past the delay, so the start state is applied once and `onUpdate` fires once; a further move to 0.2 writes nothing. For that single write I use a default `Location`, meaning loop 0, progress 0 and not at the end, so a zero-duration tween goes to its start rather than its end. It can then complete again on the next forward pass.

The comparison with the delay also needs the tolerance that loop ends have. Ten steps of 0.1 add up to 0.9999999999999999, so with a delay of 1 `local` is just below zero and the tween starts a frame late. Until now a replayed pass hid such a miss by clamping to 0; under the stricter rule, a zero-duration child at the very end of a sequence could miss its completion. Treating the delay as over within `TimeEpsilon` avoids that on the first pass and on later ones. The remaining tiny negative value is still clamped before `Locate`.

The liveness check stays in the quiet path, so a target that disappears during a replayed delay still ends the tween there. One side effect concerns a delay that is lengthened after the tween has started: the tween now holds its current value until the new delay is over, instead of returning to its start. I accept that, since settings are preferably written before the first update.

Tests should loop a sequence with a delayed child and check that neither its setter nor `onUpdate` runs during the second delay. They should also check that a delayed zero-duration child completes at the end of its delay on both passes, that moving back into the delay writes the start value once, and that ten steps of 0.1 start a tween whose delay is 1.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Frame times summed in floating point miss exact durations by a hair; within this a loop counts
-// as ended, so a 0.5 s tween stepped at 1/60 s ends on frame 30, not 31.
+// Frame times summed in floating point miss exact durations by a hair; within this a delay or a loop
+// counts as ended, so a 0.5 s tween stepped at 1/60 s ends on frame 30, not 31.
 constexpr double TimeEpsilon = 1e-6;
+
+// Whether a position on the timeline lies before the end of the delay.
+bool InDelay(double position, double delay) {
+    return position - delay < -TimeEpsilon;
+}
 
 // A callback may replace itself through the handle while it runs; run a copy.
 void Fire(const std::function<void()>& callback) {
@@ -70,8 +75,8 @@
 }
 
 void TweenNode::Step(double dt) {
-    _elapsed += std::max(dt, 0.0);
-    Goto(_elapsed);
+    // Goto records the new position itself, after comparing it with the previous one.
+    Goto(_elapsed + std::max(dt, 0.0));
 }
 
 bool TweenNode::EnsureStarted() {
@@ -89,15 +94,21 @@
 
 void TweenNode::Goto(double position) {
     if (_killed) return;
-    const double local = position - delay;
-    if (local < 0 && !_started) {
-        // Still in the delay: nothing is written, but a gone target ends the tween now.
+    const bool wasInDelay = InDelay(_elapsed, delay);
+    const bool inDelay = InDelay(position, delay);
+    _elapsed = position;
+    if (inDelay && (wasInDelay || !_started)) {
+        // Still in the delay, on the first pass or a replayed one: nothing is written, but a gone
+        // target ends the tween now.
         if (!TargetAlive()) Kill();
         return;
     }
     if (!EnsureStarted()) return;
 
-    const Location at = Locate(std::max(local, 0.0), duration, loops);
+    // Moving back into the delay writes the start state once. Locate is not asked there: a tween
+    // without duration would count as ended.
+    const Location at =
+        inDelay ? Location{} : Locate(std::max(position - delay, 0.0), duration, loops);
     const bool backwards = loopType == LoopType::Yoyo && at.loop % 2 == 1;
     _loop = at.loop;
     Apply(at.loop, Eased(backwards ? 1 - at.progress : at.progress));
@@ -127,6 +138,8 @@
         Kill();
         return;
     }
+    // The start values written below hold until the delay has passed again.
+    _elapsed = 0;
     _atEnd = false;
     _loop = 0;
     Apply(0, Eased(0));
